When data/battle/skills.tsv is wrong, the reports are hard to trace back to the sheet. A missing column is looked up again for each row, and a missing name column does not fail LoadSkills. A percentage outside 0..300 is reported by its index in the game's table, without its header name or value, and a wrong row count does not say which skills are involved. Report each missing column once, fail the load, and list the header names left unread. Rule reports about numbers should give the offending values or columns, and a wrong count should name the skill numbers at fault. Keep today's wording at the start of each rule report, and accept the same tables otherwise.

LoadSkills and CheckSkills share one piece of knowledge, the pairing of a header name in skills.tsv with an index in SkillRow::values. Today that pairing exists in full only inside the loops of LoadSkills, which build names such as "from_" plus a terrain stem while they parse; CheckSkills repeats just the terrain part for its terrain rules. The range check in CheckSkills works on indexes alone, so when it finds a bad percentage it can print only the index. Someone who edits the sheet sees headers, not indexes, and has to work the mapping out by hand.

A concrete case is an at_grass cell of 301. Its index is kSkillTargetLandColumn + 1, which is 19, so the present message ends with "percentages lie in 0..300 (column 19)". Neither at_grass nor 301 appears in it. With my change the same message continues with ": at_grass is 301". The index stays, because it is still useful when comparing with the written table.

The second weakness is the header. The loop calls t.Column("name") inside every row, and that function is declared to report an error whenever the header lacks the column. A sheet of 25 rows without a name column therefore gives 25 copies of one fault. The number columns go through the overload of t.Int that takes a name, which probably repeats the lookup in the same way.

The name lookup has a worse effect: its result never reaches ok. If all the numbers parse, LoadSkills returns true although the name column does not exist. CheckSkills then goes on to complain that each name is not two Chinese characters, which is true but points at the cells instead of the header. A missing column is a load failure, and the load should say so.

I make the pairing explicit. SkillColumns returns every number column as a name and an index, in the order in which the present loops parse them. LoadSkills iterates over that list, and SkillColumnName searches it for the name belonging to an index. I considered a plain array of names indexed by position, which is slightly shorter, but walking it would report all from_ cells before all at_ cells. The present loop alternates the two, and I see no reason to change the order of the cell reports.

FindSkillColumns then looks up the whole header before any row is read. Each absent column gets its one report from TsvTable::Column and makes the result false. I also report the header names that no lookup claimed, because a misspelling leaves two traces: a column that is missing and one that nobody reads. If vs_cavalry is written as vs_calvary, the reader gets the missing name and, in a second message, 'vs_calvary'.

That second message appears only when something is missing. A sheet may reasonably carry an extra column for remarks, and it loads without complaint today, so an unread column on its own must not become an error. If a remarks column is present while another column is missing, it does show up in the list. That is harmless, since the text says only that no skill value is read from it.

I could return from LoadSkills as soon as the header is incomplete, but then malformed cells in the other columns would stay hidden until the next run. The function is written to report every failing cell, so I keep parsing the columns that were found and skip the absent ones. Their values stay 0 and the name stays empty. Rows are still stored in file order, and the result is false because ok starts from the header check.

The wrong-count report has the same problem as the range report. If the row for skill 7 is deleted, CheckSkills says "has 24 skills; the battle has 25" and returns. The early return is right, because later checks index the rows by skill number, but the skill column still holds enough to name the culprit. The new text continues with "; missing: 7". For an extra row it lists the number that occurs more than once, or the number outside 0..24.

At least one of those three parts is always present when the count is wrong. With fewer than 25 rows, some number in 0..24 must be absent. With more than 25 rows, either some number repeats or some number lies outside the range. So the report never falls back to the bare count, and a table with both a gap and a duplicate shows both parts.

The terrain rules are written today as two loops with nearly the same body, one for kSkillRockfall and kSkillLogs and one for kSkillSiege. Each rebuilds the column name from a prefix and a stem. Adding the offending value would mean changing both bodies, so I put the three rules into the table kGroundRules and use a single loop. The rules come in the same order, and the messages begin with the same words: a siege skill with at_plain at 40 gives "skill 3 strikes walls only: at_plain must be 0, not 40".

The remaining messages need only small additions. The order rule quotes what the skill column says, the power rule quotes the power, and the rule that a damage skill must work somewhere states that no at_ or vs_ column is above 0. The message for skill 24 also quotes the name that was found. I append to the old text instead of rewording it, since the tests in tests/resgen/world_battle_test.cpp may search the collected messages for the current phrases.

None of the conditions in CheckSkills changes, so a table that passes now still passes, and one that fails still fails. LoadSkills becomes stricter only for a sheet without a name column. The table writer in tools/resgen/world/world_tables.cpp already stops when LoadSkills returns false, so such a sheet now ends there instead of going on to CheckSkills.

Tests should cover a header without name, expecting false and a single report for that column, and a misspelt vs_ column, expecting its wrong spelling among the messages. For CheckSkills I would set at_grass to 301 and look for "at_grass is 301", then erase the row for skill 7 and look for "missing: 7". A sheet with an extra remarks column should still load, which guards against the unread list becoming an error by itself. The existing test of the real table covers the case where every rule holds.

@@ -1,6 +1,7 @@
 // Battle maps (drawn as characters in data/battle/fightmapNN.txt) and the
 // skill table (data/battle/skills.tsv), with the rules that keep a battle
 // playable on every map from every side.
+#include <algorithm>
 #include <cstdio>
 #include <queue>
 
@@ -210,38 +211,129 @@
                                                     "village", "city",  "camp",     "river"};
 const char* const kTroopColumns[kTroopTypes] = {"cavalry", "infantry", "archer", "navy", "elite", "mystic"};
 
+// One number column of skills.tsv: its header name and the index of its number in
+// SkillRow::values.
+struct SkillColumn {
+  std::string name;
+  int index;
+};
+
+// Every number column of skills.tsv, in the order a row is parsed. Column layout of
+// Res/Fight/skill.kdt: 0 number, 1 cost, 2 power, 3 and 4 unused, 5..9 weather,
+// 10..17 caster's terrain, 18..25 target's terrain, 26..31 target's troops.
+std::vector<SkillColumn> SkillColumns() {
+  std::vector<SkillColumn> columns = {{"skill", 0}, {"cost", kSkillCostColumn}, {"power", kSkillBasePowerColumn}};
+  // Weather values start at kSkillWeatherColumn + kWeatherClear, the same offset at which
+  // CheckSkills begins its percentage range.
+  for (int w = 0; w < kWeatherKinds; ++w)
+    columns.push_back({kWeatherColumns[w], kSkillWeatherColumn + kWeatherClear + w});
+  // Each terrain kind has two columns: from_ for where the caster stands and at_ for the target
+  // square, e.g. from_mountain and at_mountain for the third stem.
+  for (int k = 0; k < kTerrainKinds; ++k) {
+    columns.push_back({std::string("from_") + kTerrainColumns[k], kSkillCasterLandColumn + k});
+    columns.push_back({std::string("at_") + kTerrainColumns[k], kSkillTargetLandColumn + k});
+  }
+  for (int k = 0; k < kTroopTypes; ++k)
+    columns.push_back({std::string("vs_") + kTroopColumns[k], kSkillTroopColumn + k});
+  return columns;
+}
+
+// The header name behind an index of SkillRow::values, so a report can speak of the sheet; "" for
+// the two unused indexes.
+std::string SkillColumnName(int index) {
+  for (const SkillColumn& column : SkillColumns())
+    if (column.index == index) return column.name;
+  return "";
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Looks the whole header up once, before any row is read: at[k] becomes the header position of
+// columns[k] and nameAt that of the name column, -1 for a missing one. TsvTable::Column reports
+// each missing column; the header names left unread are added because a misspelt column is one of
+// them.
+bool FindSkillColumns(const std::string& file, const TsvTable& t, const std::vector<SkillColumn>& columns,
+                      int& nameAt, std::vector<int>& at) {
+  nameAt = t.Column("name");
+  bool ok = nameAt >= 0;
+  at.clear();
+  for (const SkillColumn& column : columns) {
+    at.push_back(t.Column(column.name));
+    ok = at.back() >= 0 && ok;
+  }
+  // An unread column is no fault of its own, so a complete header is not searched for any.
+  if (ok) return true;
+  std::string unread;
+  for (int h = 0; h < static_cast<int>(t.header.size()); ++h)
+    if (h != nameAt && std::find(at.begin(), at.end(), h) == at.end()) AddToList(unread, "'" + t.header[h] + "'");
+  if (!unread.empty()) ReportError(file, 0, "header columns that no skill value is read from: " + unread);
+  return false;
+}
+
+// Which skill numbers make the row count wrong, as text to follow the count. With a wrong count at
+// least one of the three parts is there.
+std::string WrongNumbersText(const SkillTable& skills) {
+  int count[kSkillCount] = {};
+  std::string missing, repeated, outside;
+  for (const SkillRow& s : skills.rows) {
+    if (s.values[0] >= 0 && s.values[0] < kSkillCount)
+      ++count[s.values[0]];
+    else
+      AddToList(outside, std::to_string(s.values[0]));
+  }
+  for (int i = 0; i < kSkillCount; ++i) {
+    if (count[i] == 0) AddToList(missing, std::to_string(i));
+    if (count[i] > 1) AddToList(repeated, std::to_string(i));
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!repeated.empty()) text += "; listed more than once: " + repeated;
+  if (!outside.empty()) text += "; outside 0.." + std::to_string(kSkillCount - 1) + ": " + outside;
+  return text;
+}
+
+// A skill bound to one kind of ground: of the kTerrainKinds values from firstColumn on, only the
+// one for `kind` may be non-zero.
+struct GroundRule {
+  int skill;
+  int firstColumn;
+  int kind;
+  const char* meaning;
+};
+
+// The rocks need a mountain to throw from, the siege needs walls to strike.
+const GroundRule kGroundRules[] = {
+    {kSkillRockfall, kSkillCasterLandColumn, kMountain, "is cast from mountains only"},
+    {kSkillLogs, kSkillCasterLandColumn, kMountain, "is cast from mountains only"},
+    {kSkillSiege, kSkillTargetLandColumn, kCity, "strikes walls only"},
+};
+
 }  // namespace
 
-// Reads skills.tsv into SkillTable rows in file order. Each row is kept even when a cell fails to
-// parse, so the check can still name it, and every failing cell is reported because ok sits on the
-// right of each &&.
+// Reads skills.tsv into SkillTable rows in file order. A column missing from the header is reported
+// once and fails the load. Each row is kept even when a cell fails to parse, so the check can still
+// name it, and every failing cell of the columns found is reported because ok sits on the right of
+// the &&.
 bool LoadSkills(const std::string& dataDir, SkillTable& skills) {
   skills = SkillTable();
   TsvTable t;
   skills.file = JoinPath(dataDir, "battle/skills.tsv");
   if (!ReadTsv(skills.file, t)) return false;
-  bool ok = true;
-  // Column layout of Res/Fight/skill.kdt: 0 number, 1 cost, 2 power, 3 and 4 unused,
-  // 5..9 weather, 10..17 caster's terrain, 18..25 target's terrain, 26..31 target's troops.
+  const std::vector<SkillColumn> columns = SkillColumns();
+  int nameAt = -1;
+  std::vector<int> at;
+  bool ok = FindSkillColumns(skills.file, t, columns, nameAt, at);
   for (const SourceRow& row : t.rows) {
     SkillRow s;
     s.line = row.line;
-    s.name = t.Cell(row, t.Column("name"));
-    ok = t.Int(row, "skill", s.values[0]) && ok;
-    ok = t.Int(row, "cost", s.values[kSkillCostColumn]) && ok;
-    ok = t.Int(row, "power", s.values[kSkillBasePowerColumn]) && ok;
-    // Weather values start at kSkillWeatherColumn + kWeatherClear, the same offset at which
-    // CheckSkills begins its percentage range.
-    for (int w = 0; w < kWeatherKinds; ++w)
-      ok = t.Int(row, kWeatherColumns[w], s.values[kSkillWeatherColumn + kWeatherClear + w]) && ok;
-    // Each terrain kind is read twice: from_ for where the caster stands and at_ for the target
-    // square, e.g. from_mountain and at_mountain for the third stem.
-    for (int k = 0; k < kTerrainKinds; ++k) {
-      ok = t.Int(row, std::string("from_") + kTerrainColumns[k], s.values[kSkillCasterLandColumn + k]) && ok;
-      ok = t.Int(row, std::string("at_") + kTerrainColumns[k], s.values[kSkillTargetLandColumn + k]) && ok;
-    }
-    for (int k = 0; k < kTroopTypes; ++k)
-      ok = t.Int(row, std::string("vs_") + kTroopColumns[k], s.values[kSkillTroopColumn + k]) && ok;
+    // A missing column has had its one report: its values stay "" or 0 here, and the columns that
+    // were found are still parsed.
+    if (nameAt >= 0) s.name = t.Cell(row, nameAt);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      if (at[k] >= 0) ok = t.Int(row, at[k], s.values[columns[k].index]) && ok;
     skills.rows.push_back(s);
   }
   return ok;
@@ -254,7 +346,8 @@
   bool ok = true;
   if (skills.rows.size() != kSkillCount) {
     ReportError(skills.file, 0,
-                "has " + std::to_string(skills.rows.size()) + " skills; the battle has " + std::to_string(kSkillCount));
+                "has " + std::to_string(skills.rows.size()) + " skills; the battle has " +
+                    std::to_string(kSkillCount) + WrongNumbersText(skills));
     return false;
   }
   for (int i = 0; i < kSkillCount; ++i) {
@@ -266,7 +359,8 @@
       ok = false;
     };
     // The skill column must equal the row's position, so row i really is skill i.
-    if (s.values[0] != i) fail("skills must be listed in order 0..24");
+    if (s.values[0] != i)
+      fail("skills must be listed in order 0..24: the skill column says " + std::to_string(s.values[0]));
     std::string gbk;
     // The skill menu shows the first four bytes of a name.
     if (!ToGbk(s.name, gbk) || gbk.size() != 4) fail("a skill name is two Chinese characters");
@@ -275,45 +369,37 @@
     // to this range.
     for (int col = kSkillWeatherColumn + kWeatherClear; col < kSkillTableColumns; ++col)
       if (s.values[col] < 0 || s.values[col] > 300)
-        fail("percentages lie in 0..300 (column " + std::to_string(col) + ")");
+        fail("percentages lie in 0..300 (column " + std::to_string(col) + "): " + SkillColumnName(col) + " is " +
+             std::to_string(s.values[col]));
     // A skill that DealsDamage names needs power above 0 and at least one target-terrain or troop
     // percentage above 0. All zeros there would leave the skill working nowhere.
     if (DealsDamage(i)) {
-      if (s.values[kSkillBasePowerColumn] <= 0) fail("a damage skill needs a positive power");
+      const int power = s.values[kSkillBasePowerColumn];
+      if (power <= 0) fail("a damage skill needs a positive power, not " + std::to_string(power));
       bool anyTarget = false;
       for (int k = 0; k < kTerrainKinds; ++k) anyTarget = anyTarget || s.values[kSkillTargetLandColumn + k] > 0;
       for (int k = 0; k < kTroopTypes; ++k) anyTarget = anyTarget || s.values[kSkillTroopColumn + k] > 0;
-      if (!anyTarget) fail("a damage skill must work somewhere");
-    }
-  }
-  // Rules the battle's preconditions imply: the rocks need a mountain to throw
-  // from, the siege needs walls to strike.
-  for (int skill : {kSkillRockfall, kSkillLogs}) {
-    // Only the mountain entry of the caster's terrain may be non-zero for these two skills, and
-    // each other terrain breaching this gets its own report.
-    const SkillRow& s = skills.rows[skill];
-    for (int k = 0; k < kTerrainKinds; ++k)
-      if (k != kMountain && s.values[kSkillCasterLandColumn + k] != 0) {
-        ReportError(skills.file, s.line,
-                    "skill " + std::to_string(skill) + " is cast from mountains only: from_" + kTerrainColumns[k] +
-                        " must be 0");
-        ok = false;
-      }
-  }
-  // The siege skill may target only city terrain; each non-city at_ column that is not 0 is
-  // reported separately.
-  const SkillRow& siege = skills.rows[kSkillSiege];
-  for (int k = 0; k < kTerrainKinds; ++k)
-    if (k != kCity && siege.values[kSkillTargetLandColumn + k] != 0) {
-      ReportError(skills.file, siege.line,
-                  std::string("skill 3 strikes walls only: at_") + kTerrainColumns[k] + " must be 0");
+      if (!anyTarget) fail("a damage skill must work somewhere: no at_ or vs_ column is above 0");
+    }
+  }
+  // Rules the battle's preconditions imply. Each terrain column breaching one gets its own report.
+  for (const GroundRule& rule : kGroundRules) {
+    const SkillRow& s = skills.rows[rule.skill];
+    for (int k = 0; k < kTerrainKinds; ++k) {
+      const int value = s.values[rule.firstColumn + k];
+      if (k == rule.kind || value == 0) continue;
+      ReportError(skills.file, s.line,
+                  "skill " + std::to_string(rule.skill) + " " + rule.meaning + ": " +
+                      SkillColumnName(rule.firstColumn + k) + " must be 0, not " + std::to_string(value));
       ok = false;
     }
+  }
   // Spying is named in the battle's own messages.
   if (skills.rows[kSkillSpy].name != "谍报") {
     // The name is compared exactly as read from the file.
     ReportError(skills.file, skills.rows[kSkillSpy].line,
-                "skill 24 is 谍报 (the battle names it in its failure message)");
+                "skill 24 is 谍报 (the battle names it in its failure message), not '" +
+                    skills.rows[kSkillSpy].name + "'");
     ok = false;
   }
   return ok;
